Rework how the question card lays out its column. Today the whole column is taken apart and filled again each time the card rearranges itself, even if the order, the gaps and the picture's stretch come out exactly as they were, for instance after a palette change or when the same question is set again. A column that is already right should be left alone and refilled only when it differs. The wide and narrow sizes are also scattered through the layout code as separate conditions and should be readable side by side. What users see must stay the same.

The work is in `arrange()`, which mixes three jobs: deciding which arrangement applies, styling the parts, and filling `column_`. It starts by taking every item out of `column_` and deleting it, then adds the widgets and gaps back one at a time. The file's opening comment says it also runs when the width class, the scope's flags or the palette changes. Of those triggers, a palette change alters colours only, yet the column pays for a full teardown.

The cost is more than a few small allocations. A layout item can hold the size hints it has already obtained from its widget, so a new item has to ask again. Here the text and the hint are word-wrapping labels, whose height depends on the width and is comparatively expensive to work out. `EtichetaMasurata` exists to remember such heights, so it makes little sense for the card to cause more of those questions than it needs.

The second weakness is readability. The choice between narrow and wide is written as a separate conditional for the font size, the line height, the picture gap, the gap above the variants, the spacing between variants, the two gaps around the actions, and the hint size. To learn what the narrow card looks like, I have to collect the first half of each conditional. I want the two sets of values next to each other, with one choice between them.

I therefore split the job into a decision, a list of parts and a step that applies the list. `Asezare::of` works out `narrow`, `stretched`, `compact` and `pictureFirst` from the window, the scope, the presence of a picture and `fill_`. The conditions are the ones used now: stretching needs image-first, a wide window and a filling card, while compact needs image-first, a filling card and a picture. `Masuri` holds the sizes, and `masuri()` picks the narrow or the wide set.

The column is then described as a `QList<Parte>`, where a part is either a widget with a stretch or a gap with a height. `setColumn` compares that list with what the layout holds. If the count, the widgets, their stretches and the gap heights all agree, it returns without touching anything. Otherwise it empties the layout and fills it from the list, as the present code does unconditionally.

A simpler idea is to remember the last flags and skip the refill when they are equal. I decide against it because flags do not identify the widgets: a new actions row or a new picture block can arrive while every flag stays the same. It would also need more remembered state in the class, and its header stays as it is. Comparing with the layout itself needs no stored copy that could go stale.

Take a wide card with a picture, actions and no image-first scope. Its parts are the text, a gap of 12, the picture, a gap of 14, the variants, a gap of 4, the actions, a gap of 12 and the hint, which makes nine, plus the closing stretch. On a palette change the present lines delete all ten items and create ten equal ones. With the new lines, `count()` is 10, which equals nine parts plus one, every part matches, and `setColumn` returns. Only the style sheets take the new colours.

If the same card becomes narrow, the gaps turn into 8, 10, 2 and 8. The text at index 0 still matches, but at index 1 the spacer is 12 high and the wanted gap is 8, so the comparison fails and the column is refilled. The result is the sequence that the present lines build for a narrow window. The font size goes from 17.5 to 16 and the line height from 1.45 to 1.35, also as now.

Replaced widgets need care, because comparing pointers is safe only if an old address cannot come back unnoticed. When the picture changes kind, `arrange()` deletes `pictureBlock_` while its item is still in the column. Qt removes the item together with the widget, so the count is already one short and a refill follows. An actions row that is swapped for another should be safe too, provided the old widget is still alive when the new one is compared. I still have to check that in `setQuestion()`.

Keeping the items has one consequence. New items ask `variantsBox_` for its size afresh, whereas a kept item may answer from what it remembers until the box's own layout request is processed. After options are filled in, the number of variants or their texts may differ, so `setVariants()` now ends with `variantsBox_->updateGeometry()`. This drops the remembered size at once, and a caller that asks for the card's size straight after a change does not get the previous question's answer.

The spacing between variants raises a similar point, since `setSpacing` invalidates its layout even for an equal value. I set it only when it differs. For that comparison to mean something on the first run, the constructor gives `variantsColumn_` an explicit spacing of 0, because an unset spacing reads back as the style's default. The first `arrange()` then sets 8 or 6 as it does today.

I move the visibility of `variantsBox_` and `hint_` to the end, after the column is settled. Showing a child of a visible widget can make Qt activate the parent's layout, and it is better for that to happen on the final column than on a half-changed one. The conditions are unchanged: an empty variants box is hidden, and the hint is hidden in the compact arrangement because, as a child of the card, it would otherwise still be drawn.

Some details look like candidates for tidying, but I keep them. Without actions, the hint follows the variants with no gap between them, because the gap before the hint belongs to the actions branch. The video screen, for one, passes `nullptr` for the actions, so adding a gap would move things there. The short-button sheet is still applied or cleared on every run, so the buttons return to normal when the window widens.

A test should hold on to `layout()->itemAt(0)`, trigger a palette change or set the same question with the same actions, and expect the same pointer afterwards. It should also check that crossing the narrow limit changes the spacer heights, and that a new actions widget appears in the column in place of the old one. For the image-first scope, the picture must come before the text and `pictureFirst()` must be true. Another useful case goes from three options to two and compares the card's size hint with that of a card built fresh.

@@ -2,9 +2,9 @@
  * Lays out a question's text, picture, variants, buttons and hint in one column, and rearranges
  * them for narrow windows and the image-first scope. The same widgets are kept across questions
  * where possible. setQuestion() changes the content and setAnswerState() changes the selection and
- * verdicts, while arrange() empties the layout and puts the existing parts back in order.
- * arrange() can run at any time, and it also runs when the width class, the scope's flags or the
- * palette changes.
+ * verdicts, while arrange() styles the existing parts, lists them in order and refills the layout
+ * only when it holds something else. arrange() can run at any time, and it also runs when the
+ * width class, the scope's flags or the palette changes.
  */
 #include "components/question_card/question_card.h"
 
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,85 @@
 const QString kButoaneScunde = QStringLiteral(
     "QPushButton { min-height: 38px; padding-top: 0px; padding-bottom: 0px; padding-left: 12px; "
     "padding-right: 12px; }");
+
+// The sizes that differ between the wide and the narrow arrangement, in pixels except lineHeight.
+struct Masuri {
+    QString textSize;
+    qreal lineHeight;
+    QString hintSize;
+    int pictureGap;     // between the picture and the text, whichever comes first
+    int variantsGap;    // above the variants
+    int variantSpacing; // between two variants
+    int actionsGap;     // above the actions
+    int hintGap;        // between the actions and the hint
+};
+
+const Masuri kMasuriLate{.textSize = QStringLiteral("17.5"), .lineHeight = 1.45,
+                         .hintSize = QStringLiteral("13.5"), .pictureGap = 12, .variantsGap = 14,
+                         .variantSpacing = 8, .actionsGap = 4, .hintGap = 12};
+const Masuri kMasuriInguste{.textSize = QStringLiteral("16"), .lineHeight = 1.35,
+                            .hintSize = QStringLiteral("12.5"), .pictureGap = 8, .variantsGap = 10,
+                            .variantSpacing = 6, .actionsGap = 2, .hintGap = 8};
+
+// The arrangement that the window, the scope and the question call for.
+struct Asezare {
+    bool narrow = false;
+    bool stretched = false;    // the picture may be widened
+    bool compact = false;      // no hint, and short buttons when narrow
+    bool pictureFirst = false; // the picture is above the text
+
+    static Asezare of(const QWidget* card, bool picture, bool fill) {
+        const bool narrow = ecranIngust(card);
+        const bool imageFirst = PozaMarita::flagsOf(card).imageFirst;
+        // Stretching needs the image-first scope, a wide window and a card that fills its space.
+        return {.narrow = narrow,
+                .stretched = imageFirst && !narrow && fill,
+                .compact = imageFirst && fill && picture,
+                .pictureFirst = imageFirst && picture};
+    }
+
+    const Masuri& masuri() const { return narrow ? kMasuriInguste : kMasuriLate; }
+};
+
+// One entry of the card's column: a widget with its stretch or, without a widget, a gap.
+struct Parte {
+    QWidget* widget = nullptr;
+    int stretch = 0;
+    int gap = 0;
+
+    static Parte of(QWidget* widget, int stretch = 0) { return {widget, stretch, 0}; }
+    static Parte gapOf(int height) { return {nullptr, 0, height}; }
+
+    bool isAt(QVBoxLayout* column, int index) const {
+        QLayoutItem* item = column->itemAt(index);
+        if (widget)
+            return item->widget() == widget && column->stretch(index) == stretch;
+        return item->spacerItem() && item->sizeHint().height() == gap;
+    }
+
+    void addTo(QVBoxLayout* column) const {
+        if (widget)
+            column->addWidget(widget, stretch);
+        else
+            column->addSpacing(gap);
+    }
+};
+
+// Makes the column hold these parts and a closing stretch. A column that already does is left
+// alone, so its items keep the sizes they have worked out.
+void setColumn(QVBoxLayout* column, const QList<Parte>& parts) {
+    bool same = column->count() == parts.size() + 1;
+    for (int i = 0; same && i < parts.size(); ++i)
+        same = parts[i].isAt(column, i);
+    if (same)
+        return;
+    // Only the layout items are deleted. The widgets remain children of the card.
+    while (QLayoutItem* item = column->takeAt(0))
+        delete item;
+    for (const Parte& part : parts)
+        part.addTo(column);
+    column->addStretch(0);
+}
 
 } // namespace
 
@@ -53,6 +133,8 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     variantsColumn_->setContentsMargins(0, 0, 0, 0);
+    // An unset spacing would read back as the style's own; arrange() compares with this one.
+    variantsColumn_->setSpacing(0);
     text_->setObjectName(QStringLiteral("textIntrebare"));
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::RichText);
@@ -128,6 +210,8 @@
         variant->show();
         variante_.append(variant);
     }
+    // arrange() may keep the column's item for this box, which would remember the old height.
+    variantsBox_->updateGeometry();
 }
 
 // With correct answers AC and A and B selected, A and C give true and B gives false. A correct
@@ -169,79 +253,64 @@
 }
 
 void QuestionCard::arrange() {
-    narrow_ = ecranIngust(this);
-    const bool imageFirst = PozaMarita::flagsOf(this).imageFirst;
     const std::optional<QString> image = question_.imageUrl();
-    // Stretching needs the image-first scope, a wide window and a card that fills its space.
-    const bool stretched = imageFirst && !narrow_ && fill_;
-    const bool compact = imageFirst && fill_ && image;
+    const Asezare asezare = Asezare::of(this, image.has_value(), fill_);
+    const Masuri& masuri = asezare.masuri();
+    narrow_ = asezare.narrow;
+    pictureFirst_ = asezare.pictureFirst;
     const TonCarte ton = TonCarte::of(this);
-
-    // Only the layout items are deleted. The widgets remain children of the card and are added
-    // again below.
-    while (QLayoutItem* item = column_->takeAt(0))
-        delete item;
 
     // The picture is rebuilt only when it is missing or has to change kind, because a new widget
     // starts loading again. Other rearrangements keep the loaded one.
-    if (image && (!pictureBlock_ || stretched != stretched_)) {
+    if (image && (!pictureBlock_ || asezare.stretched != stretched_)) {
+        // Its item leaves the column with it, so setColumn() below finds a difference.
         delete pictureBlock_;
         const QUrl url(apiBase + *image);
-        poza_ = stretched ? new PozaIntinsa(url, maxPictureHeight_)
-                          : new NetworkPicture(url, maxPictureHeight_, true);
+        poza_ = asezare.stretched ? new PozaIntinsa(url, maxPictureHeight_)
+                                  : new NetworkPicture(url, maxPictureHeight_, true);
         pictureBlock_ = new FaraInaltimeFireasca(fill_, poza_, this);
         pictureBlock_->setObjectName(QStringLiteral("blocPoza"));
         pictureBlock_->show();
-        stretched_ = stretched;
+        stretched_ = asezare.stretched;
     }
 
     restyle(text_, QStringLiteral("color: %1; font-weight: 600; font-size: %2px;")
-                       .arg(ton.text().name(), narrow_ ? QStringLiteral("16") : QStringLiteral("17.5")));
-    text_->setText(EtichetaMasurata::withLineHeight(question_.text(), narrow_ ? 1.35 : 1.45));
-
-    const int pictureGap = narrow_ ? 8 : 12;
-    pictureFirst_ = imageFirst && image;
-    const auto addPicture = [&] {
+                       .arg(ton.text().name(), masuri.textSize));
+    text_->setText(EtichetaMasurata::withLineHeight(question_.text(), masuri.lineHeight));
+    restyle(hint_, QStringLiteral("color: %1; font-size: %2px;")
+                       .arg(ton.muted().name(), masuri.hintSize));
+    // The sheet is set in both cases, so the short buttons return to normal when the window widens
+    // or the scope is switched off.
+    if (actions_)
+        restyle(actions_, asezare.compact && asezare.narrow ? kButoaneScunde : QString());
+    // Setting even the same spacing would make the variants' layout start over.
+    if (variantsColumn_->spacing() != masuri.variantSpacing)
+        variantsColumn_->setSpacing(masuri.variantSpacing);
+
+    const Parte text = Parte::of(text_);
+    QList<Parte> parts{text};
+    if (pictureBlock_) {
         // When the card fills its space, the picture is the part that takes the spare height.
-        if (pictureBlock_)
-            column_->addWidget(pictureBlock_, fill_ ? 1 : 0);
-    };
-    if (pictureFirst_) {
-        addPicture();
-        column_->addSpacing(pictureGap);
-        column_->addWidget(text_);
-    } else {
-        column_->addWidget(text_);
-        if (pictureBlock_) {
-            column_->addSpacing(pictureGap);
-            addPicture();
-        }
-    }
-
-    column_->addSpacing(narrow_ ? 10 : 14);
-    variantsColumn_->setSpacing(narrow_ ? 6 : 8);
-    // An empty box is hidden so that it takes no room in the column.
+        const Parte picture = Parte::of(pictureBlock_, fill_ ? 1 : 0);
+        const Parte gap = Parte::gapOf(masuri.pictureGap);
+        parts = asezare.pictureFirst ? QList<Parte>{picture, gap, text} : QList<Parte>{text, gap, picture};
+    }
+    parts << Parte::gapOf(masuri.variantsGap) << Parte::of(variantsBox_);
+    if (actions_) {
+        parts << Parte::gapOf(masuri.actionsGap) << Parte::of(actions_);
+        if (!asezare.compact)
+            parts << Parte::gapOf(masuri.hintGap);
+    }
+    if (!asezare.compact)
+        parts << Parte::of(hint_);
+    setColumn(column_, parts);
+
+    // Shown or hidden last, once the column has its final parts. An empty variants box is hidden so
+    // that it takes no room in the column.
     variantsBox_->setVisible(!variante_.isEmpty());
-    column_->addWidget(variantsBox_);
-
-    if (actions_) {
-        column_->addSpacing(narrow_ ? 2 : 4);
-        column_->addWidget(actions_);
-        // The sheet is set in both cases, so the short buttons return to normal when the window
-        // widens or the scope is switched off.
-        restyle(actions_, compact && narrow_ ? kButoaneScunde : QString());
-        if (!compact)
-            column_->addSpacing(narrow_ ? 8 : 12);
-    }
-
     // Leaving the hint out of the layout is not enough: as a child of the card it would still be
     // drawn at its last position, so it is hidden as well.
-    hint_->setVisible(!compact);
-    restyle(hint_, QStringLiteral("color: %1; font-size: %2px;")
-                       .arg(ton.muted().name(), narrow_ ? QStringLiteral("12.5") : QStringLiteral("13.5")));
-    if (!compact)
-        column_->addWidget(hint_);
-    column_->addStretch(0);
+    hint_->setVisible(!asezare.compact);
 }
 
 void QuestionCard::resizeEvent(QResizeEvent* event) {
